The highlights command tests do work that nothing checks. The fixture writes a three-minute lap recording before every test, including the overflow test, which analyses a recording of its own and never opens the lap. That test also goes through the telemetry CSV by building a new string stream and a new vector for every row. We run these tests often, so please cut this overhead. The lap should be written only for the tests that use it, and reading the rows should be cheap. Test names and existing checks must stay as they are.

The fixture overrides SetUp, and googletest runs SetUp before each TEST_F of that fixture. Each such test therefore pays for a kovra::writeRecording call with durationSeconds set to 180 and lapValue as the signal, whether or not it reads the result. The writer asks for a value for every channel at every due cycle, and the recorder's standard channels run at up to 100 Hz. That makes tens of thousands of lapValue calls plus the encoding and the file write.

The filter test and the JSON test pass lap to the command and compare with analyse, so they need the file. The test that walks the telemetry CSV forges its own recording and should have no use for lap. I still have to check that its body never mentions lap before I take the automatic write away. If it did, the path would be an empty string and the command would fail at once, so a mistake here could not pass silently.

The second cost is in the CSV loop. For each row it constructs a std::vector<double>, copies the row into a fresh std::istringstream, and then copies each cell into a std::string just so that strtod has a terminated buffer. Stream construction is the expensive part, since it sets up a buffer and a locale for a line of ten short numbers. The copies are unnecessary because row is already a null-terminated std::string, and strtod stops by itself at the comma after a number.

For the recording, I turn SetUp into a plain writeLap method and call it first in the two tests that need it. A second fixture, or a plain TEST for the overflow case, would avoid the write too, but it would move a test to another suite name, and a filter used in a build script may rely on the present one. Writing the lap once for the whole suite would save one more recording, but it would make the tests share a file and a directory that each of them now owns. An explicit call keeps the isolation and shows at the top of each test what it depends on.

For the rows, I add a small function, readCells, that clears a caller's vector and fills it by walking the row with find and strtod. The test declares fields once, ahead of the loop, so the vector keeps its storage from one row to the next. I leave the outer std::getline over rows alone, because it already reuses row. I also prefer strtod to std::from_chars, since floating-point from_chars is missing from some standard libraries and strtod is what the test parses with today.

The split must count cells exactly as std::getline does, because the size check against 10 depends on it. Take the row "0,26.5". Today the stream yields "0" and "26.5", and fields becomes 0 and 26.5. With the new walk, start is 0 and the comma is at index 1, so start moves to 2. The next find returns npos, start becomes row.size(), and the loop ends with the same two values.

The awkward rows agree as well. For "1,,2", both versions give 1, 0 and 2, because strtod converts nothing from an empty cell or from text that begins with a comma, and returns 0. For "1,2,", getline reports no cell after the final comma, and the new loop stops because start equals row.size(), so both give two values. An empty row gives no cells either way and still fails the size check. This is why the loop condition is start < row.size() and not a test for npos, which would count one cell more in the last two cases.

No expectation changes. The size check, the finiteness check and the row text in their failure messages work on the same row and fields as before, and the two lap tests see the same file at the same path. I don't think the helper needs a test of its own, since a wrong split would show up in the size check on the first row. The gain is one fewer lap recording per run of these tests and no stream or cell string per row. The time spent in the launched commands themselves stays as it is.

@@ -61,9 +61,24 @@
     }
 }
 
+// Replaces `fields` with the numbers of one comma-separated row, parsed in place: strtod stops at
+// the comma after a cell by itself. Cells count as std::getline splits them, so an empty cell reads
+// as 0 and nothing follows a trailing comma. The caller keeps `fields` to reuse its storage.
+void readCells(const std::string& row, std::vector<double>& fields) {
+    fields.clear();
+    for (std::size_t start = 0; start < row.size();) {
+        fields.push_back(std::strtod(row.c_str() + start, nullptr));
+        const std::size_t comma = row.find(',', start);
+        start = comma == std::string::npos ? row.size() : comma + 1;
+    }
+}
+
 class HighlightsCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writes the three-minute lap and sets `lap` to its path. Tests that read the lap call this
+    // first; it is not part of SetUp because encoding the recording is wasted work for a test that
+    // brings its own.
+    void writeLap() {
         lap = (dir / "lap.mp4").string();
         kovra::writeRecording(lap, {.durationSeconds = 180, .valueAt = lapValue});
     }
@@ -106,6 +121,7 @@
 // error. onlyBest output holds the timing debug section and no maybeAdditional tier, while
 // maybeInteresting output numbers its lines from #01 and has both tiers.
 TEST_F(HighlightsCommand, EachFilterPrintsItsLinesAndTheSegmentsWithTheirTiers) {
+    writeLap();
     for (const auto& [mode, title] :
          {std::pair{HighlightFilterMode::onlyBest, "Only Best Clips"},
           std::pair{HighlightFilterMode::maybeInteresting, "Maybe Interesting"}}) {
@@ -133,6 +149,7 @@
 // argument order, and the failing file still gets an entry holding only path, filterMode and
 // error; the exit status is 1 because one input failed.
 TEST_F(HighlightsCommand, JSONHasTheSegmentsTiersAndLinesOfEveryFileOrItsError) {
+    writeLap();
     const std::string missing = (dir / "missing.mp4").string();
     const auto result = runCommand({skelderExecutable(), "highlights", missing, lap, "--json",
                                     "--filter", "maybeInteresting"});
@@ -225,13 +242,11 @@
     int rowCount = 0;
     double topRPM = 0;
     double topLatG = 0;
+    std::vector<double> fields;  // refilled for each row
     // Each row must split into 10 numbers, all finite; the loop keeps the largest fields[5] and
     // the largest magnitude of fields[7].
     while (std::getline(rows, row)) {
-        std::vector<double> fields;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(std::strtod(cell.c_str(), nullptr));
+        readCells(row, fields);
         ASSERT_EQ(fields.size(), 10u) << row;
         for (const double field : fields)
             ASSERT_TRUE(std::isfinite(field)) << row;
